Every line from the server goes through `heard()`, which restarts the `silence` timer each time. A busy channel or a long list after login therefore stops and starts a `QTimer` once per line, although the timer only matters when no line comes. Please make `heard()` cheap while lines keep coming, without touching the event loop's timers for each one. The timing must stay as it is: a ping is wanted 90 s after the last line, a line in answer to a ping keeps the link alive, and an unanswered ping still gives up with the dead fault.

`heard()` does two things today: it clears `pinged` and calls `silence.start(maxSilence)`. The comment above them says that every line that comes restarts the 90 s, so this is work per line, on the one path here whose cost grows with traffic. The other functions run once per try, per link or per login step.

Clearing a bool costs nothing worth counting, but restarting a running `QTimer` does. Qt takes the old timer out of the event dispatcher and registers a new one, with the bookkeeping of the timer list each time. A server that sends a long list of names delivers hundreds of lines in one read, and each of them moves a deadline that is 90 s away by a few microseconds. All but the last of those restarts are wasted.

What the program needs is the time of the last line, not a timer that is always exact. The timer can fire too early without harm as long as its handler checks how long the silence has really lasted. So `heard()` should record the time and leave a running timer alone, and the handler should wait for the remainder if a line has come in the meantime. The per-line cost becomes a clock read and a store, and the timer is touched only about as often as it fires.

I considered skipping the timestamp and using `pinged` alone, with the timer running in fixed periods. That is cheaper still, but it makes the deadline vague. A line that arrives just after a period begins would let almost two periods pass before a ping is asked for. Restarting the timer at most once per second has a similar flaw, because the ping could then come up to a second early. With a recorded time the ping stays due 90 s after the last line.

The timestamp has to live somewhere for each keeper. A member of `linkkeeper` would be the most direct place, but that changes the class declaration and every file that includes it, for a detail that only this file uses. A single variable in this file is wrong as soon as two sessions are connected, since a talkative server would hide the silence of another. I therefore use a small table in the unnamed namespace, `hearings`, which maps each keeper to the time of its last line. A `QHash` lookup by pointer is slower than a member access, but it should still cost less than unregistering and registering a timer.

The lifetime of the table needs care. It is a function-local static, and the constructor of `linkkeeper` calls `add()` on it. The table is therefore fully constructed before any keeper is, and C++ destroys it after any keeper with static storage. The destructor removes the entry after `stop()`, so a later keeper at the same address does not inherit an old time, and `add()` writes a fresh value anyway.

The table has no lock. A keeper's timers have to be started and stopped in the thread that they belong to, so `heard()` is already bound to that thread. All sessions probably live in the thread of the user interface, and the comment on the class states this assumption. If keepers were ever spread over several threads, the table would have to change, and a member would then be the better choice.

The times come from `countdown::now()`, the clock that `countdown` declares as one that only goes forward. This matters for tests as well: `hold()` freezes that clock and `pass()` moves it on, so the recorded times and the timers should advance together. The wall clock, which `today()` reads for the policies, would be wrong here, because it can be set back while a link stands.

Take a link that stands at 0 s and gets one more line at 60 s. Under the present lines the second `heard()` restarts `silence`, which fires at 150 s and emits `pingWanted()`. Under the new lines the timer still fires at 90 s. `pinged` is false, 30 s have passed since the last line, and `left()` gives 60 s, so the handler starts the timer for that time and returns without a ping. It fires again at 150 s, finds nothing left, sets `pinged` and emits `pingWanted()`. The user sees the same moment, at the cost of one extra timeout. If a hundred lines arrive at 60 s instead of one, the present code restarts the timer a hundred times, while the new code does not restart it at all at that point.

The answer to a ping follows the same route. Suppose the ping goes out at 150 s, which starts the timer with `maxPing`, that is 30 s, and a line comes at 155 s. Today that line restarts the timer for a timeout at 245 s. With the change, `heard()` clears `pinged` and records 155 s, and the timer fires at 180 s. The handler sees `pinged` false and 25 s of silence, so it waits another 65 s, which again ends at 245 s. The ping's timer is shorter than `maxSilence`, so it cannot fire later than the new deadline, and `heard()` needs no special case for it.

If no line answers, `pinged` is still true when the timer fires. The check for remaining time is skipped in that state, and `std::exchange` leads to `giveUp()` with the dead fault as before. I keep the check inside `if (!pinged)` so that the handler reads plainly: remaining time is a question only as long as no ping is open.

`heard()` must still start the timer when it is not running, because `dialed()` relies on it to begin watching a new link. `isActive()` covers that case. If the timer happens to be running already when a link is established, the recorded time alone is enough: the handler finds the rest of the 90 s and waits for it. The comment in `dialed()` says that `heard()` starts the silence clock, which is no longer the whole story, so it needs new wording.

There is one small difference in real time. Qt allows a coarse timer to fire slightly before its interval has passed, and today such a timeout asks for the ping at once. The new handler sees a few milliseconds left and waits for them, so the ping does not go out before 90 s of silence by the forward clock. The remainder is always above zero when the timer is started again, so the handler cannot spin on a zero interval.

A test with the held clock should pin down the deadline rather than the mechanism. It should send a line at 60 s, let the first timeout at 90 s go by without `pingWanted()`, and expect the signal at 150 s. It should answer a ping after 5 s and expect the next one 90 s after that answer, and it should leave a ping unanswered and expect `dropWanted()`. A last case with two keepers, of which only one gets lines, should show that the silent one still asks for its ping on time.

@@ -4,6 +4,7 @@
 #include "linkmemory.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -29,6 +30,40 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+/// When each keeper has last heard a line, in ms of countdown::now().
+///
+/// A line comes often and a silence hardly ever. So a line only leaves its time here, and the timer
+/// that runs is not touched; when it fires, it asks here how much of the silence is still to come.
+/// Keepers and their timers live in one thread, so nothing is locked.
+class hearings
+{
+public:
+    /// The one table of the program. Each keeper uses it in its constructor already, so that the
+    /// table is there before the keeper and is destroyed after it.
+    static hearings &all()
+    {
+        static hearings table;
+        return table;
+    }
+
+    void add(const linkkeeper *keeper) { last.insert(keeper, countdown::now()); }
+    void remove(const linkkeeper *keeper) { last.remove(keeper); }
+
+    /// A line has come for `keeper` just now.
+    void note(const linkkeeper *keeper) { last[keeper] = countdown::now(); }
+
+    /// How long it takes from now until `keeper` has heard nothing for `limit`; zero or less when
+    /// that is so already.
+    std::chrono::milliseconds left(const linkkeeper *keeper, std::chrono::milliseconds limit) const
+    {
+        const std::chrono::milliseconds quiet(countdown::now() - last.value(keeper));
+        return limit - quiet;
+    }
+
+private:
+    QHash<const linkkeeper *, qint64> last;
+};
+
 } // namespace
 
 linkkeeper::linkkeeper()
@@ -38,9 +73,18 @@
     nextTry.callOnTimeout(this, &linkkeeper::tryNow);
     welcomeTime.callOnTimeout(this, [this] { giveUp(linkfault(linkfault::kind::noWelcome)); });
     loginTime.callOnTimeout(this, &linkkeeper::loginTimedOut);
-    // The first silence sets pinged and asks for a ping; the second, with no heard() between to
-    // clear pinged, gives up with dead.
+    hearings::all().add(this);
+    // heard() lets the timer run on, so it may fire although lines have come. Then it is set again
+    // for what is left of the 90 s since the last line. This holds after an answered ping too: its
+    // 30 s are over before those 90 s are.
+    // The first real silence sets pinged and asks for a ping; the second, with no heard() between
+    // to clear pinged, gives up with dead.
     silence.callOnTimeout(this, [this] {
+        if (!pinged) {
+            const std::chrono::milliseconds left = hearings::all().left(this, maxSilence);
+            if (left > 0ms)
+                return silence.start(left);
+        }
         if (std::exchange(pinged, true))
             return giveUp(linkfault(linkfault::kind::dead));
         silence.start(maxPing);
@@ -51,6 +95,8 @@
 linkkeeper::~linkkeeper()
 {
     stop();
+    // Another keeper may get the same address later.
+    hearings::all().remove(this);
 }
 
 // sameHost is decided before stop(), which clears upgradePort; so a host that asked for TLS on
@@ -194,7 +240,8 @@
         Q_EMIT status(target.host + u" has a verified certificate now");
     }
     Q_EMIT status(u"Connected, logging in\u2026"_s);
-    // heard() starts the silence clock too, so both watch the new link from here.
+    // heard() counts the silence from now and sees to it that its timer runs, so both watch the
+    // new link from here.
     welcomeTime.start(maxWelcome);
     heard();
     Q_EMIT established();
@@ -245,10 +292,14 @@
 
 void linkkeeper::heard()
 {
-    // Every line that comes restarts the 90 s and forgets the ping, so a line in answer to a ping
+    // With every line the 90 s count anew and the ping is forgotten, so a line in answer to a ping
     // keeps the link alive.
     pinged = false;
-    silence.start(maxSilence);
+    hearings::all().note(this);
+    // This runs for each line, and to restart a timer is dear: one that runs is left alone, and
+    // finds the time of this line when it fires.
+    if (!silence.isActive())
+        silence.start(maxSilence);
 }
 
 void linkkeeper::loggingIn()
